The RankIndex test checks only which place a save says it changed first, and that the index matches the new version. It never asks where the objects stand afterwards, so an index that answers right once but keeps wrong places would pass. Nor does any test feed that answer to the page cache, although a page kept wrongly shows players an outdated board. Please cover the places of all objects after a save, including ties, recovery by Reset after a refused save, and, over a run of successive saves, that exactly the unchanged pages stay cached.

The table test for RankIndex builds a board of five objects, applies one save per case, and compares the returned first place with a number written by hand. After that it checks only that the index matches version 1. Both checks concern what `Apply` reports and say nothing about the tree it leaves behind. The places themselves, which `Rank` answers, are never compared with anything in this test.

That gap matters because the two halves can disagree. `Apply` could compute the right first place and still leave the old key in the tree, or insert the new one wrongly. The first answer would then be correct and every later one suspect, since each save starts from the tree that the previous save left. All cases in the table start from a fresh `board()` and apply a single successful save, so damage of that kind has no chance to surface.

The case that moves the object with rid 5 from value 10 at place 5 to value 60 at place 1 shows this well. Under the present lines the test wants 1 from `Apply` and true from `Matches(1)`, and nothing else. If the old key {10, 1, 5} stayed in the tree, it would sit behind every object the board really holds, so no other object's rank would shift either. To catch it I also ask for the rank of a key below everything, {-1, 0, 0}. With five objects held that rank must be 6, while a leftover key would make it 7.

For the expected places I want something that cannot share a mistake with the tree. The simplest candidate is a vector of keys that is sorted again at every save. `PlainBoard` is that: `Save` replaces the object with the same rid or adds a new one, sorts, and returns the earlier key if there was one. The comparison follows the order that RankIndex documents, which is value descending, then earlier update, then earlier row. I could write the expected ranks into each table row instead, but that means five or six numbers per case, which are tedious to check by eye and useless for a run of saves.

`ExpectSamePlaces` then walks the sorted vector and requires `Rank` to return the position plus one for every key, followed by the check for the key below everything. It takes a text that says which save it is about, so a failure names both the case and the rid. The table loop calls it after the version check, which gives all the existing cases the stronger check without touching their expected numbers.

The table is also thin on ties. It has one save that keeps its value and goes to the end of its ties, but none that moves into a tie with another object. I add the object with rid 5 rising to value 40 at time 2, which must land at place 3 behind the earlier update. I also add the object with rid 4 rising to value 50 at time 1, where value and time are both equal and the rid decides, so it must land at place 2. A third new case raises a value from 30 to 35 without changing the place, and the first changed place there is still 3, because the row itself differs.

The refused save deserves a little more as well. At present the test checks that moving an unknown object returns nothing and that the index no longer matches version 1. RankIndex promises that it then matches no version until the next `Reset`. So I ask for the following save, version 2, to be refused too, and for `Behind(1)` to be true. After a `Reset` at version 2 the index must match that version and give the plain places again. This pins the recovery, and it also confirms that nothing from the refused saves survives in the tree.

The other missing piece is the link between the two classes. `PageCache::Changed` takes the first place a write changed, and `Apply` is what produces such a number. If one side counted from a slightly different place than the other, separate tests with handwritten numbers could both still look reasonable. The new test therefore passes the answer of `Apply` straight to `Changed`, with no constant in between.

In that test I keep eight pages, covering the top 1 to the top 8, and run seven saves on one index and one cache. Before each save any missing page is stored from the plain board. After it, a page must be served exactly when its text on the old board equals its text on the new one, and the text must be the current one. The comparison works in both directions: a stale page fails, and so does a page thrown away for no reason. The rows in the text include the update time, because a save that repeats a value still changes the row.

The third save is a good example. At that point the rids stand in the order 1, 4, 2, 3, 6, 5, and the object with rid 3 is saved again with value 30 at time 4. It falls behind rid 6, which has the same value from time 3, so the first changed place is 4. The pages for the top 1, 2 and 3 must still be served, and those for the top 4 to 8 must be gone. The present lines contain no sequence like this, so neither result is checked there.

The edges of the run are chosen on purpose. The board starts with five objects, so some pages reach past its end, and a new object must invalidate those pages although they held fewer rows than they could. The fourth save puts a new object at place 7, which leaves the first six pages alone. The fifth moves an object from place 6 to the top and must clear all eight. The sixth creates a tie on both value and time that the rid settles. If `Apply` returns nothing, `ASSERT_TRUE` stops the test, because dereferencing the empty answer would be undefined.

The five starting objects become the shared constant `kFive`, since the table, the recovery check and the new run all begin from them, and `Key` moves to namespace scope for the same reason. The existing expectations keep their values. I stay with facilities of the standard library that suit the C++17 style of the file, and I leave the limit on the number of cached pages out of this, because it is private to the cache and a test of it would have to guess which page goes first.

@@ -1,9 +1,16 @@
 // Query pages kept in memory: a write makes stale the pages of its class that reach the places it
 // changed, a page read while a write was under way is not kept, pages expire; and the first
-// place a save changes, as the order in memory tells it.
+// place a save changes, as the order in memory tells it; and the two together through many
+// saves, against a plain sort of the same objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "servers/cloud/page_cache.h"
 #include "servers/cloud/rank_index.h"
@@ -12,6 +19,46 @@
 namespace {
 
 using cloud::PageCache;
+using cloud::RankIndex;
+using Key = RankIndex::Key;
+
+// Values 50, 40, 30, 20, 10 at places 1..5 (rid = place).
+const std::vector<Key> kFive = {{50, 1, 1}, {40, 1, 2}, {30, 1, 3}, {20, 1, 4}, {10, 1, 5}};
+
+// The order a RankIndex stands for, made by sorting every object again at each save.
+struct PlainBoard {
+  std::vector<Key> keys;
+
+  // Moves the object with the rid of `after`, or makes it; what it was before, if it was there.
+  std::optional<Key> Save(const Key& after) {
+    std::optional<Key> before;
+    const auto at = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.rid == after.rid; });
+    if (at != keys.end())
+      before = std::exchange(*at, after);
+    else
+      keys.push_back(after);
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+      return std::tuple(-a.value, a.updatedAt, a.rid) < std::tuple(-b.value, b.updatedAt, b.rid);
+    });
+    return before;
+  }
+
+  // The rows up to `lastPlace`, written out.
+  std::string Page(int64_t lastPlace) const {
+    std::string text;
+    for (const Key& k : keys) {
+      if (lastPlace-- == 0) break;
+      text += std::to_string(k.rid) + ":" + std::to_string(k.value) + "@" + std::to_string(k.updatedAt) + " ";
+    }
+    return text;
+  }
+};
+
+void ExpectSamePlaces(const RankIndex& index, const PlainBoard& plain, const std::string& what) {
+  int64_t place = 0;
+  for (const Key& k : plain.keys) EXPECT_EQ(index.Rank(k), ++place) << what << ", rid " << k.rid;
+  EXPECT_EQ(index.Rank({-1, 0, 0}), place + 1) << what << ": it holds other objects too";
+}
 
 TEST(PageCache, ServesAPageOnlyWhileNoWriteOfItsClassCameAfterIt) {
   PageCache cache(std::chrono::hours(1));
@@ -63,11 +110,9 @@
 }
 
 TEST(RankIndex, ASaveTellsTheFirstPlaceItChanged) {
-  using Key = cloud::RankIndex::Key;
-  // Values 50, 40, 30, 20, 10 at places 1..5 (rid = place).
   auto board = [] {
     cloud::RankIndex index;
-    index.Reset(0, {{50, 1, 1}, {40, 1, 2}, {30, 1, 3}, {20, 1, 4}, {10, 1, 5}});
+    index.Reset(0, kFive);
     return index;
   };
   struct Case {
@@ -82,17 +127,56 @@
       {"the same value: to the end of its ties", Key{30, 1, 3}, {30, 2, 3}, 3},
       {"a new object at place 6", std::nullopt, {5, 2, 6}, 6},
       {"a new object at place 2", std::nullopt, {45, 2, 6}, 2},
+      {"up into a tie: behind the earlier update", Key{10, 1, 5}, {40, 2, 5}, 3},
+      {"up into a tie of the same time: behind the earlier row", Key{20, 1, 4}, {50, 1, 4}, 2},
+      {"another value at the same place", Key{30, 1, 3}, {35, 2, 3}, 3},
   };
   for (const Case& c : cases) {
     cloud::RankIndex index = board();
     EXPECT_EQ(index.Apply(1, c.before ? &*c.before : nullptr, c.after), std::optional<int64_t>(c.first)) << c.what;
     EXPECT_TRUE(index.Matches(1)) << c.what;
+    PlainBoard plain{kFive};
+    plain.Save(c.after);
+    ExpectSamePlaces(index, plain, c.what);
   }
   cloud::RankIndex index = board();
   const Key unknown{99, 9, 9};
   EXPECT_EQ(index.Apply(1, &unknown, {1, 2, 9}), std::nullopt) << "a move of an object it does not hold";
   EXPECT_FALSE(index.Matches(1));
+  EXPECT_TRUE(index.Behind(1));
+  EXPECT_EQ(index.Apply(2, nullptr, {5, 2, 6}), std::nullopt) << "the next save, with no Reset between";
+  index.Reset(2, kFive);
+  EXPECT_TRUE(index.Matches(2));
+  ExpectSamePlaces(index, PlainBoard{kFive}, "after a Reset");
   EXPECT_EQ(board().Apply(2, nullptr, {1, 2, 9}), std::nullopt) << "a save out of turn";
+}
+
+TEST(PageCache, KeepsThroughEachSaveJustThePagesItLeftAsTheyWere) {
+  PageCache cache(std::chrono::hours(1));
+  RankIndex index;
+  index.Reset(0, kFive);
+  PlainBoard plain{kFive};
+  PageCache::Ticket t;
+  constexpr int64_t kPages = 8;  // the top 1 to the top 8, some past the end of the board
+  int64_t version = 0;
+  // The first places changed: 2, 5, 4, 7, 1, 1, 3.
+  for (const Key& after : std::vector<Key>{
+           {45, 2, 4}, {30, 3, 6}, {30, 4, 3}, {5, 5, 7}, {60, 6, 5}, {60, 6, 2}, {3, 7, 1}}) {
+    for (int64_t last = 1; last <= kPages; ++last)
+      if (!cache.Find("TAScore", std::to_string(last), last, t)) cache.Store(t, plain.Page(last));
+    const PlainBoard old = plain;
+    const std::optional<Key> before = plain.Save(after);
+    const std::optional<int64_t> first = index.Apply(++version, before ? &*before : nullptr, after);
+    ASSERT_TRUE(first) << "save " << version;
+    ExpectSamePlaces(index, plain, "save " + std::to_string(version));
+    cache.Changed("TAScore", *first);
+    for (int64_t last = 1; last <= kPages; ++last) {
+      const std::string page = plain.Page(last);
+      const std::optional<std::string> expected = old.Page(last) == page ? std::optional(page) : std::nullopt;
+      EXPECT_EQ(cache.Find("TAScore", std::to_string(last), last, t), expected)
+          << "save " << version << ", the top " << last;
+    }
+  }
 }
 
 TEST(PageCache, PagesExpire) {
